The HDF5 file of an analysis can state settings that the run did not have. A large seed written in plain digits is rounded in the "seed" attribute, although the "settings" text keeps it exactly. An input bound that is not a number is silently stored as 0, and an input given twice is listed twice. An index that is not finite is written as it stands. Whole-number settings in plain digits should be stored exactly. Such malformed or repeated settings and non-finite indices should be refused, with an error naming the file and the culprit, before any file is begun.

The HDF5 form stores the run's settings twice: once as the whole "settings" text, and once as separate attributes, so that a script can read "seed" or "range_low" without parsing anything. This is only useful if both say the same thing. Today the separate attributes are derived in `IndicesWriter::Settings`, in a loop that splits the text and converts values while it writes, and that conversion can change a value without any sign.

The clearest case is the whole numbers. Every key in `kWholeSettings` goes through `textio::ParseNumberText`, which returns a double, and is then cast to `std::uint64_t`. A double holds every integer only up to 2^53, while the seed in `GsaSpec` is a full 64-bit number. With "seed=9007199254740993" the attribute becomes 9007199254740992, while the "settings" text in the same file still ends in 3. Someone who repeats the analysis with the attribute's seed draws other bootstrap resamples and gets other intervals.

At the top of the range it is worse than rounding. The text "18446744073709551615" is the largest 64-bit value, and its nearest double is 2^64, which does not fit in `std::uint64_t`. Casting it is undefined behaviour, so the stored number may be anything. A negative value such as "-3" has the same problem with the cast, and "1024.5" is simply cut to 1024.

The second case is the `value_or(0)` fallback. A bound that does not parse is stored as 0, and the comment in the loop says so openly. Take "N=1:2,5", with a decimal comma: the front part gives low 1, the back part "2,5" is not a number, so high is stored as 0 and varies as 1. The file then claims a range from 1 to 0. A text with three ends, such as "1:2:3", stores 1 and 3 and marks the input as held.

Such texts are unlikely to come from `SettingsText`, but that is not the only source. `MergeShards` joins shard files that carry their settings in a first line of text, and that line is probably what reaches this function after a merge. A text file can be edited by hand, so I do not want to assume that the settings are well formed. When they are not, an error is more useful than a plausible wrong number.

The third case is the indices themselves. The loop in `WriteIndicesHdf5` pushes the six values of each parameter into the columns without looking at them, so a NaN would be published. The program's own `Error` type lists a non-finite number about to be written among its reasons, and the number text of the CSV form refuses one. The HDF5 reader probably refuses such a line too, which would mean that we can write a file that we cannot read back.

The common cause is that nothing is checked before writing starts. When `writer.Settings` runs, the writer has already been constructed and its temporary file exists. I therefore want to separate the two jobs: first take the settings text apart into values of the right type, refusing what has no faithful value, and then let the writer only write. `ParseSettings` returns a `RunSettings`, and `WriteIndicesHdf5` calls it before it constructs the writer.

The smaller alternative is to keep the loop and call `Fail` where `value_or(0)` stands now. That would work for the bounds, but the message of `Fail` talks about the temporary file, which has nothing to do with a malformed setting, and the check would still come after the file is created. A separate `Refuse` can name the analysis and the offending item only. For the comma example it reports that the setting "N=1:2,5" is neither a number nor a range lo:hi.

The stored bytes for well-formed settings must not change, because equal content is meant to give equal bytes and merged shards must match a single run. The order in which attributes are created may matter for that. I therefore do not sort the settings into one list of numbers and one of texts. `RunSettings` keeps one vector in the order of the text, each value being a `std::variant` of `std::uint64_t` and `std::string`, and the writer walks through it in that order. The "format", "format_version" and "settings" attributes still come first and the input arrays last.

For the whole numbers, `std::from_chars` on a `std::uint64_t` reads plain digits exactly, so 9007199254740993 and 18446744073709551615 are both stored as written. I do not want to lose the other forms that are accepted today, such as "1E+15", so a text that is not only digits still goes through `ParseNumberText`. The result is accepted only if it is whole, not negative and below 2^64. That comparison must be strict, because "18446744073709551616" parses to exactly 2^64, and only a value below it can be cast safely.

Repeated keys need a decision as well. A repeated input currently gets two positions in the four arrays, which leaves a script to guess which one counts. A repeated setting of another kind probably fails when its attribute is created a second time, with a message that gives only the key. Refusing every repeated key in `ParseSettings` treats both alike and names the item. An item without "=" keeps its present treatment, with its whole text as both key and value, because that loses no information; if that text is an input's name or one of the whole-number keys, it is refused because its value is not a number.

A quantity without indices must still be written. Its lines come from a default `ParameterIndices`, whose six numbers are 0 and therefore finite, so the new check passes them and "defined" stays 0. For a quantity with indices, the check covers value, low and high of both `S1` and `ST`, and the message names the column, the quantity and the parameter. The flattening loop already runs before the writer is constructed, so refusing there leaves no temporary file either.

For callers, the signature of `WriteIndicesHdf5` stays as it is, and failures are still `tulmera::Error` naming the file, which is what `WriteIndices` promises. The visible difference is that settings or numbers that used to produce a misleading file now produce an error. The layout and "format_version" do not change, so files written earlier need no special treatment, although a rounded seed attribute in one of them stays rounded and the "settings" text remains the reliable source.

A test should pin down the exact seeds first, by writing with 9007199254740993 and 18446744073709551615 and reading the attribute back as an unsigned 64-bit number. It should then check that "N=1:2,5", "N=1:2:3", "samples=1024.5", a repeated "N" and a NaN in `S1.low` each throw an error that names the file and the culprit, and leave the folder empty. Finally, "seed=1E+15" should still store 1000000000000000, and a quantity without indices should still be written.

@@ -5,11 +5,17 @@
 // are attributes of the root group: "settings" (the text of the CSV's first line) and each
 // setting apart ("samples", "seed", "bootstrap", "visibility" as numbers; "quantity", "lidf",
 // "soil" and, when not the defaults, "sky_mix" and "leaf_model" as texts; the inputs as
-// "input_names", "range_low", "range_high" and "range_varies").
+// "input_names", "range_low", "range_high" and "range_varies"). The attributes say what the
+// "settings" text says: a whole number in plain digits is stored exactly, and a setting that has
+// no faithful value (a bound that is not a number, a key given twice) is refused, as is an index
+// that is not finite, before any file is begun.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
+#include <variant>
 
 #include "gsa/gsa_files.h"
 #include "lut/hdf5_parts.h"
@@ -38,6 +44,82 @@
 constexpr std::array<std::string_view, 4> kWholeSettings = {"samples", "seed", "bootstrap",
                                                             "visibility"};
 
+// Refuses an analysis whose content cannot be stored faithfully. Called only before the writer
+// exists, so no temporary file has been made yet.
+[[noreturn]] void Refuse(const std::filesystem::path& file, const std::string& problem)
+{
+    throw Error("The analysis \"" + file.string() + "\" cannot be written: " + problem + ".");
+}
+
+// One setting that is not an input, in the type of its attribute.
+struct Setting {
+    std::string key;
+    std::variant<std::uint64_t, std::string> value;
+};
+
+// The settings text taken apart, ready to be written.
+struct RunSettings {
+    std::vector<Setting> settings;  // in the order of the text, which the attributes keep
+    // Parallel arrays: position i of each describes the same input.
+    std::vector<std::string> inputNames;
+    std::vector<double> low, high;
+    std::vector<std::uint8_t> varies;
+};
+
+// The whole number written by `text`, or nothing when it is not one or does not fit 64 bits.
+// Plain digits are read as an integer, since a double would round those above 2^53; any other
+// form ParseNumberText reads ("1E+15") is accepted when its value is whole.
+std::optional<std::uint64_t> WholeNumber(std::string_view text)
+{
+    std::uint64_t whole = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, whole);
+    if (read.ec == std::errc{} && read.ptr == end) return whole;
+
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    const std::optional<double> number = textio::ParseNumberText(text);
+    if (!number || *number < 0 || *number >= kTwoTo64 || *number != std::floor(*number))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*number);
+}
+
+// Splits the settings on "; " into key=value items and converts each value. Example: "N=1:2.5"
+// gives low 1, high 2.5, varies 1. "Cab=40" splits into one part, so front and back are the same
+// and give low = high = 40, varies 0. An item without "=" is its own key and value. Throws
+// tulmera::Error naming `file` and the item when a value does not parse or a key is repeated.
+RunSettings ParseSettings(const std::filesystem::path& file, const std::string& settings)
+{
+    RunSettings run;
+    std::vector<std::string_view> keys;
+    for (const std::string_view item : textio::SplitText(settings, "; ")) {
+        const std::string named = "its setting \"" + std::string(item) + "\" ";
+        const std::size_t equals = item.find('=');
+        const std::string_view key = item.substr(0, equals);
+        const std::string_view value = item.substr(equals + 1);
+        if (std::ranges::find(keys, key) != keys.end())
+            Refuse(file, named + "repeats the key of an earlier one");
+        keys.push_back(key);
+        if (InputNamed(key)) {
+            const std::vector<std::string_view> ends = textio::SplitText(value, ":");
+            const std::optional<double> low = textio::ParseNumberText(ends.front());
+            const std::optional<double> high = textio::ParseNumberText(ends.back());
+            if (ends.size() > 2 || !low || !high)
+                Refuse(file, named + "is neither a number nor a range lo:hi");
+            run.inputNames.emplace_back(key);
+            run.low.push_back(*low);
+            run.high.push_back(*high);
+            run.varies.push_back(ends.size() == 2 ? 1 : 0);
+        } else if (std::ranges::find(kWholeSettings, key) != kWholeSettings.end()) {
+            const std::optional<std::uint64_t> number = WholeNumber(value);
+            if (!number) Refuse(file, named + "is not a whole number from 0 to 2^64 - 1");
+            run.settings.push_back(Setting{std::string(key), *number});
+        } else {
+            run.settings.push_back(Setting{std::string(key), std::string(value)});
+        }
+    }
+    return run;
+}
+
 // Builds the file at a reserved temporary path and gives it the real name only in Commit. If a
 // Check throws first, the destructor closes the handle and staged_ is left with the temporary.
 class IndicesWriter {
@@ -71,51 +153,37 @@
         if (!written) Fail("could not be written (" + what + ")");
     }
 
-    // Splits the settings on "; " into key=value items. An input's item fills four parallel
-    // arrays, so that position i of each describes the same input. Example: "N=1:2.5" gives low 1,
-    // high 2.5, varies 1. "Cab=40" splits into one part, so front and back are the same and give
-    // low = high = 40, varies 0.
-    void Settings(const std::string& settings) const
+    // Writes the text `settings` whole, then `run`, the same settings taken apart by
+    // ParseSettings: each one in the order of the text, the inputs last as four arrays.
+    void Settings(const std::string& settings, const RunSettings& run) const
     {
         Check(lut::hdf5::WriteTextAttribute(id_, "format", kMark), "format");
         Check(lut::hdf5::WriteAttribute(id_, "format_version", H5T_STD_I32LE, H5T_NATIVE_INT, 0,
                                         &kVersion),
               "format_version");
         Check(lut::hdf5::WriteTextAttribute(id_, "settings", settings), "settings");
-        std::vector<std::string> names;
-        std::vector<double> low, high;
-        std::vector<std::uint8_t> varies;
-        for (const std::string_view item : textio::SplitText(settings, "; ")) {
-            const std::size_t equals = item.find('=');
-            const std::string key(item.substr(0, equals));
-            const std::string_view value = item.substr(equals + 1);
-            if (InputNamed(key)) {
-                const std::vector<std::string_view> ends = textio::SplitText(value, ":");
-                names.push_back(key);
-                // A bound that does not parse is stored as 0 rather than failing.
-                low.push_back(textio::ParseNumberText(ends.front()).value_or(0));
-                high.push_back(textio::ParseNumberText(ends.back()).value_or(0));
-                varies.push_back(ends.size() == 2 ? 1 : 0);
-            } else if (std::ranges::find(kWholeSettings, key) != kWholeSettings.end()) {
-                const auto number =
-                    static_cast<std::uint64_t>(textio::ParseNumberText(value).value_or(0));
-                Check(lut::hdf5::WriteAttribute(id_, key.c_str(), H5T_STD_U64LE, H5T_NATIVE_UINT64,
-                                                0, &number),
-                      key);
+        for (const Setting& setting : run.settings) {
+            const char* const name = setting.key.c_str();
+            if (const auto* number = std::get_if<std::uint64_t>(&setting.value)) {
+                Check(lut::hdf5::WriteAttribute(id_, name, H5T_STD_U64LE, H5T_NATIVE_UINT64, 0,
+                                                number),
+                      setting.key);
             } else {
-                Check(lut::hdf5::WriteTextAttribute(id_, key.c_str(), std::string(value)), key);
+                Check(lut::hdf5::WriteTextAttribute(id_, name,
+                                                    std::get<std::string>(setting.value)),
+                      setting.key);
             }
         }
         // The four arrays are written even when no input appears, so a reader always finds them.
-        Check(lut::hdf5::WriteTextsAttribute(id_, "input_names", names), "input_names");
+        Check(lut::hdf5::WriteTextsAttribute(id_, "input_names", run.inputNames), "input_names");
         Check(lut::hdf5::WriteAttribute(id_, "range_low", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE,
-                                        low.size(), low.data()),
+                                        run.low.size(), run.low.data()),
               "range_low");
         Check(lut::hdf5::WriteAttribute(id_, "range_high", H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE,
-                                        high.size(), high.data()),
+                                        run.high.size(), run.high.data()),
               "range_high");
         Check(lut::hdf5::WriteAttribute(id_, "range_varies", H5T_STD_U8LE, H5T_NATIVE_UINT8,
-                                        varies.size(), varies.data()),
+                                        run.varies.size(), run.varies.data()),
               "range_varies");
     }
 
@@ -289,12 +357,14 @@
 // Flattens the indices quantity by quantity, then parameter by parameter: 2 quantities and 3
 // parameters give 6 lines, quantity 0's three first. `indices` needs one entry per quantity, each
 // present entry holding at least parameters.size() elements. The text columns point into the
-// caller's strings, which live until this function returns.
+// caller's strings, which live until this function returns. Settings that ParseSettings refuses
+// and indices that are not finite throw tulmera::Error before the writer makes its temporary.
 void WriteIndicesHdf5(const std::filesystem::path& file, const std::string& settings,
                       const std::vector<std::string>& quantities,
                       const std::vector<std::string>& parameters,
                       const std::vector<QuantityIndices>& indices)
 {
+    const RunSettings run = ParseSettings(file, settings);
     const std::size_t lines = quantities.size() * parameters.size();
     std::vector<const char*> quantityColumn, parameterColumn;
     std::array<std::vector<double>, kNumberColumns.size()> numbers;
@@ -309,11 +379,18 @@
             const ParameterIndices e = indices[q] ? (*indices[q])[i] : ParameterIndices{};
             const std::array<double, 6> values = {e.S1.value, e.S1.low, e.S1.high,
                                                   e.ST.value, e.ST.low, e.ST.high};
-            for (std::size_t c = 0; c < values.size(); ++c) numbers[c].push_back(values[c]);
+            for (std::size_t c = 0; c < values.size(); ++c) {
+                // Load refuses a file that holds such a number.
+                if (!std::isfinite(values[c])) {
+                    Refuse(file, std::string("the ") + kNumberColumns[c] + " of \"" + quantities[q]
+                                     + "\" for \"" + parameters[i] + "\" is not a finite number");
+                }
+                numbers[c].push_back(values[c]);
+            }
         }
     }
     IndicesWriter writer(file, lines);
-    writer.Settings(settings);
+    writer.Settings(settings, run);
     writer.TextColumn("quantity", quantityColumn);
     writer.TextColumn("parameter", parameterColumn);
     for (std::size_t c = 0; c < numbers.size(); ++c)
